The launch benchmark can report the viewer's memory, but not how much processor time it uses. Work spread over several threads, or done after the picture appears, therefore stays hidden. Add a `--cpu <viewer> <picture> <runs>` mode that prints the median processor time in ms, once when the picture is on the display and again after the viewer has had some seconds to settle: `cpu_shown_ms` and `cpu_settled_ms`.

The figures this program prints around the memory mode and the walk are all sizes, apart from the page count `walk_pages`: `private_mb`, the `walk_*_mb` lines and the pixel budget. None of them says how much processor work the viewer does. A change that makes the first picture appear sooner by putting more threads on it would look like a pure gain, and extra work after the first frame would go unnoticed. Windows already keeps the needed number per process, and `GetProcessTimes` returns it through the process handle we hold after starting the viewer.

I want a separate mode rather than extra lines in an existing one. A script probably reads the present output, and the memory mode samples the process repeatedly for its peak, which is a different measurement. The new mode takes two readings per run. The first comes as soon as the picture is on the display, and the second comes 4000 ms later, so that the neighbours' preloads are probably included. Both readings count from the process start, so the difference between them is the work done after the picture appeared. I take medians over the runs because processor time is charged in coarse steps and a single launch is noisy.

`GetProcessTimes` gives kernel and user time separately, each as a `FILETIME` in units of 100 ns, so I add the two and divide by 10000 to get milliseconds. A process with 1,500,000 units of kernel time and 3,000,000 of user time gives 150 + 300 = 450.0 ms. The sum covers all threads, so it can exceed the elapsed time. If the call fails, the helper returns -1, which cannot be mistaken for a real reading.

The awkward case is a picture that never appears. `WaitForPicture` can probably hand back the main window even when its limit has passed, so a non-null window is not enough. I check the middle of the view again with `IsPicture` before taking a reading. When that check fails, the viewer is still closed, or terminated if it does not exit within 10 seconds, and the mode returns 4 without printing medians. A viewer that cannot be started returns 3.

In `wmain` the new branch has to stand before the `argc < 5` check and the positional arguments. Today `--cpu viewer.exe a.jpg 3` has an `argc` of 5, so it passes that check and `--cpu` is taken as the program to start, with `viewer.exe` as the picture. With the new branch, the same command measures three runs and prints the two figures. If the run count is left out, `argc` is 4 and the result is still 2, as now. A run count of 0 is raised to 1. A check of this mode should pin down those argument cases, and that `cpu_settled_ms` is not below `cpu_shown_ms`, since processor time only grows within a run.

@@ -13,6 +13,9 @@
 // and the picture is on the display, and prints the private bytes at the first page, the most over the
 // walk and at the last page, and the pixel budget the viewer holds decoded pixels to:
 // "walk_first_mb <MB>", "walk_peak_mb <MB>", "walk_last_mb <MB>", "pixel_budget_mb <MB>", "walk_pages <n>".
+// With --cpu <Vistroma.exe> <picture> <runs> it opens the picture and prints the median processor time the
+// viewer has used, over all its threads, when the picture is on the display and once the viewer has
+// settled: "cpu_shown_ms <ms>", "cpu_settled_ms <ms>".
 #include <windows.h>
 #include <psapi.h>
 
@@ -185,6 +188,39 @@
   if (main) PostMessageW(main, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
   std::printf("private_mb %.1f\n", static_cast<double>(peak) / (1024.0 * 1024.0));
+  return 0;
+}
+
+// The processor time a process has used so far, kernel and user over all its threads, in ms; -1 when the
+// system gives none.
+double ProcessorMs(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1.0;
+  const auto ms = [](const FILETIME& t) {  // from units of 100 ns
+    return static_cast<double>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
+  };
+  return ms(kernel) + ms(user);
+}
+
+// The viewer's processor time from its start until the picture is shown, and until its work has settled.
+int MeasureCpu(const std::wstring& exe, const std::wstring& picture, int runs) {
+  std::vector<double> shown, settled;
+  for (int run = 0; run < runs; ++run) {
+    Started program;
+    if (!StartProgram(exe, L"\"" + picture + L"\"", program)) return 3;
+    const HANDLE process = program.process.get();
+    HWND main = WaitForPicture(program.pid, Now(), 60000, 5);
+    const bool on_display = main && IsPicture(MiddleColour(main));
+    if (on_display) {
+      shown.push_back(ProcessorMs(process));
+      Sleep(4000);  // the zoom frames and the neighbours' preloads come after the first frame
+      settled.push_back(ProcessorMs(process));
+    }
+    if (main) PostMessageW(main, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+    if (!on_display) return 4;
+  }
+  std::printf("cpu_shown_ms %.1f\ncpu_settled_ms %.1f\n", Median(shown), Median(settled));
   return 0;
 }
 
@@ -250,6 +286,8 @@
   if (argc >= 4 && std::wstring(argv[1]) == L"--memory") return MeasureMemory(argv[2], argv[3]);
   if (argc >= 5 && std::wstring(argv[1]) == L"--walk")
     return MeasureWalk(argv[2], argv[3], std::max(2, _wtoi(argv[4])));
+  if (argc >= 5 && std::wstring(argv[1]) == L"--cpu")
+    return MeasureCpu(argv[2], argv[3], std::max(1, _wtoi(argv[4])));
   if (argc < 5) return 2;
   const std::wstring exe = argv[1], picture = argv[2], neighbour = argv[3];
   const int runs = std::max(1, _wtoi(argv[4]));
